When the guest's Bluetooth stack cannot start, `start()` is slow to give up and often reports the wrong cause. If btvirt, bluetoothd or the bus daemon exits, the waits run to their bounds and blame missing adapters. If btvirt or bluetoothd is not installed, the attempts repeat until the overall bound expires.

A missing program or a dead bus should fail the start promptly, and a Bluetooth process that keeps exiting should do so after a few attempts. The error should name the program and how it ended, or the adapters that did not appear. Slow controllers must still be retried as today.

The bring-up has three kinds of waiting: for the bus socket, for the controllers in sysfs, and for bluetoothd to list and power the adapters. Each goes through `waitUntil`, which knows only a condition and a timeout. None of them looks at the processes that are supposed to make the condition true. If such a process has exited, the condition can no longer come about, yet the wait still uses up its whole bound.

The error text suffers from the same blindness. After the wait for controllers it says "btvirt made no controllers", whether btvirt crashed, made one controller of two, or was merely slow. After the listing it says "bluetoothd did not list both adapters", even when bluetoothd never took its name on the bus or answered with a D-Bus error. Someone reading a failed run has to reconstruct the cause from the forwarded process output.

The retry loop in `start()` makes this worse. It leaves only on success or when `deadline` has expired. That suits its stated reason, a controller whose first command timed out, because a new attempt can mend that. It does not suit a missing executable: `startProcess` fails at once, `startControllers` returns false, and the loop tries again immediately, with a warning each time, until `sc_stackWait` is used up.

The information I need is already there. `m_processes` holds each started `QProcess`, and its `state()`, `exitStatus()` and `exitCode()` say whether and how it ended. bluetoothd is started with `-n` and the bus daemon with `--nofork`, so both stay in the foreground. btvirt probably does too, since `stopProcesses` relies on terminating it through its `QProcess`. An exit of any of the three during the bring-up is therefore a failure and never a normal detach.

I put the check into a wait of its own, `waitRunning`, which looks at the processes before it evaluates the condition. It returns true only when the condition held, so a process that has ended counts as a failure. `QTest::qWaitFor` processes events between its checks, and that is what lets `QProcess` notice the exit, so polling `state()` is enough. Connecting to the `finished` signal would also work, but it would need state shared across several functions, and the class declaration has no place for that.

Take a bluetoothd that exits with code 1 right after it starts. Today the listing waits for the full `within(deadline, sc_adapterWait)`, `m_error` becomes "bluetoothd did not list both adapters", and the loop repeats this until the deadline. With the new wait, the exit is noticed at one of the next checks, and the error reads "/usr/libexec/bluetooth/bluetoothd ended with exit code 1".

Failing fast has a consequence for the loop: an attempt that used to take the length of a wait can now be over almost at once, so a daemon that always exits would be restarted many times before the deadline. I therefore count the attempts in which a process ended and give up at the third, `sc_endedAttempts`. Giving up at the first would be simpler, but a single crash on a slow guest is worth another try, and today it gets one. Attempts in which nothing ended are not counted, so slow controllers are still retried until the deadline.

The bus is a special case. It is started once, before the loop, and `stopProcesses(1)` deliberately keeps it. If it has ended, no later attempt can reach bluetoothd, so the loop must stop right away. It is the first process started, so `m_processes.front()` is the one to ask, and I have to ask before the others are stopped. `firstEnd` goes through the processes in the same order, so when the bus takes bluetoothd down with it and both exits are known, the error names the bus.

For missing executables I check btvirt and bluetoothd with `QStandardPaths::findExecutable` before the first attempt. It searches `PATH` for a bare name and tests an absolute path directly, which covers both ways these programs are named. Without btvirt, today's result is a stream of "cannot start btvirt" warnings until the deadline, while the new result is a single "cannot find btvirt". The bus daemon needs no such check, because its failed start already returns from `start()` directly.

Where every process is still running and the wait simply expires, the text should say what is absent. If only `hci0` appears in sysfs, today's message claims there are no controllers, whereas the new one is "btvirt did not make hci1". The listing gets the same treatment, followed by the reason when there is one: either org.bluez is not on the bus, or the error name and message of the reply. I clear that reason at each check, so the text describes the last answer and not an earlier one.

The D-Bus questions need attention as well, because a blocking call can hold up the check for an ended process. `GetManagedObjects` is called with the library's default timeout, which does not follow the guest's pace, and the `Powered` query in `powerOn` relies on `adapterFlag`'s own default. I give both `sc_callWait`, 5000 ms scaled by `GuestPace`. Deriving this timeout from the remaining time is tempting, but the last check of an expiring wait would then get almost none, and its timeout error would hide the real answer. The price is that one call may run past the deadline by at most that bound.

In `powerOn` the request for power keeps its timeout and its retry rhythm of `sc_powerRetry`. The one addition is that an ended process finishes the function at once, with that ending in place of the last refusal. If bluetoothd crashes while adapter 1 is being powered, the present code keeps asking until the powering deadline. The new code reports "cannot power adapter 1 (1 requests): /usr/libexec/bluetooth/bluetoothd crashed" if that happens during the first request.

The suffix with the attempts and the milliseconds has to change too. It prints `sc_stackWait`, which is true only because the loop today ends at the deadline. Subtracting `deadline.remainingTime()` gives the time actually spent, and on expiry the remaining time is 0, so the number is then the same as before. Stopping processes that are already gone is harmless, since `waitForFinished` returns immediately for them.

The real-stack tests call `forgetPeripheral()` and `centralDiscovering()` on a started stack, and neither is affected. A successful start follows the same steps in the same order, so those tests should pass as they do now. To pin down the failures, one could put a stub btvirt that exits with code 1 first in `PATH` and expect `start()` to return false after 3 attempts with that exit code in `errorText()`. A `PATH` without btvirt should give "cannot find btvirt" without any attempt.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "guestpace.h"
@@ -27,13 +28,80 @@
 // an adapter is asked before its controller is taken for stuck and started again.
 const int sc_powerRetry = GuestPace::scaled(3000);
 const int sc_powerWait = GuestPace::scaled(30000);
+// How long one question to bluetoothd may stay unanswered before it is asked again.
+const int sc_callWait = GuestPace::scaled(5000);
+// How many attempts may fail by a process that ended before no more are made: one crash
+// may be chance, a process that ends each time will not stay.
+const int sc_endedAttempts = 3;
 const QString sc_busSocket = QStringLiteral("/run/dbus/system_bus_socket");
+const QString sc_btvirt = QStringLiteral("btvirt");
+const QString sc_bluetoothd = QStringLiteral("/usr/libexec/bluetooth/bluetoothd");
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
 bool waitUntil(const std::function<bool()>& condition, int timeout) {
     return QTest::qWaitFor(condition, timeout);
+}
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// How the process ended, for an error text; empty while it runs.
+QString endOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed").arg(process.program());
+    }
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// The same of the first started process that ended; empty while all run.
+QString firstEnd(const Processes& processes) {
+    for (const auto& process : processes) {
+        const QString end = endOf(*process);
+        if (!end.isEmpty()) {
+            return end;
+        }
+    }
+    return QString();
+}
+
+// Waits for the condition, but no longer than all the processes run: what one that
+// ended was to bring about will not come. True only when the condition held.
+bool waitRunning(const Processes& processes, const std::function<bool()>& condition,
+                 int timeout) {
+    bool held = false;
+    waitUntil(
+        [&processes, &condition, &held] {
+            if (!firstEnd(processes).isEmpty()) {
+                return true;
+            }
+            held = condition();
+            return held;
+        },
+        timeout);
+    return held;
+}
+
+// Why such a wait failed: the process that ended, or else the text for a late one.
+QString failure(const Processes& processes, const QString& late) {
+    const QString end = firstEnd(processes);
+    return end.isEmpty() ? late : end;
+}
+
+// The names of the adapters that are not present, for an error text; empty for none.
+QString missingAdapters(const std::function<bool(int)>& present) {
+    QStringList missing;
+    for (const int adapter :
+         {GuestBluetooth::sc_centralAdapter, GuestBluetooth::sc_peripheralAdapter}) {
+        if (!present(adapter)) {
+            missing << QStringLiteral("hci%1").arg(adapter);
+        }
+    }
+    return missing.join(QStringLiteral(" and "));
 }
 
 // The milliseconds left before the deadline, at most bound.
@@ -96,43 +164,61 @@
                        QStringLiteral("--nopidfile"), QStringLiteral("--nosyslog")})) {
         return false;
     }
-    if (!waitUntil([] { return QFile::exists(sc_busSocket); }, sc_startWait)) {
-        m_error = QStringLiteral("the system bus did not come up");
-        return false;
+    if (!waitRunning(m_processes, [] { return QFile::exists(sc_busSocket); }, sc_startWait)) {
+        m_error = failure(m_processes, QStringLiteral("the system bus did not come up"));
+        return false;
+    }
+    // Without one of these every attempt would fail alike.
+    for (const QString& program : {sc_btvirt, sc_bluetoothd}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            m_error = QStringLiteral("cannot find %1").arg(program);
+            return false;
+        }
     }
     // A controller whose first command timed out never reaches bluetoothd: the
-    // controllers and bluetoothd start again then, as long as the bound allows.
+    // controllers and bluetoothd start again then, as long as the bound allows. An
+    // attempt cut short by a process that ended takes little of it: those are counted.
     const QDeadlineTimer deadline(sc_stackWait);
+    int endedAttempts = 0;
     for (int attempt = 1;; ++attempt) {
         if (startControllers(deadline)) {
             return true;
         }
         qWarning() << "guest Bluetooth, attempt" << attempt << "failed:" << m_error;
+        if (!firstEnd(m_processes).isEmpty()) {
+            ++endedAttempts;
+        }
+        // The bus, the first process, is started only once: no attempt can do without it.
+        const bool busEnded = !endOf(*m_processes.front()).isEmpty();
         stopProcesses(1);
-        if (deadline.hasExpired()) {
-            m_error += QStringLiteral(" (%1 attempts in %2 ms)").arg(attempt).arg(sc_stackWait);
+        if (busEnded || endedAttempts == sc_endedAttempts || deadline.hasExpired()) {
+            m_error += QStringLiteral(" (%1 attempts in %2 ms)")
+                           .arg(attempt)
+                           .arg(sc_stackWait - deadline.remainingTime());
             return false;
         }
     }
 }
 
 bool GuestBluetooth::startControllers(const QDeadlineTimer& deadline) {
-    if (!startProcess(QStringLiteral("btvirt"), {QStringLiteral("-L"), QStringLiteral("-l2")})) {
-        return false;
-    }
-    if (!waitUntil(
-            [] {
-                return QFile::exists(QStringLiteral("/sys/class/bluetooth/hci0")) &&
-                       QFile::exists(QStringLiteral("/sys/class/bluetooth/hci1"));
-            },
-            within(deadline, sc_startWait))) {
-        m_error = QStringLiteral("btvirt made no controllers");
+    if (!startProcess(sc_btvirt, {QStringLiteral("-L"), QStringLiteral("-l2")})) {
+        return false;
+    }
+    QString missing;
+    const auto made = [&missing] {
+        missing = missingAdapters([](int adapter) {
+            return QFile::exists(QStringLiteral("/sys/class/bluetooth/hci%1").arg(adapter));
+        });
+        return missing.isEmpty();
+    };
+    if (!waitRunning(m_processes, made, within(deadline, sc_startWait))) {
+        m_error = failure(m_processes, QStringLiteral("btvirt did not make %1").arg(missing));
         return false;
     }
     // Stored GATT data of an earlier peripheral would hide the new one's services.
     QDir(QStringLiteral("/var/lib/bluetooth")).removeRecursively();
     QDir().mkpath(QStringLiteral("/var/lib/bluetooth"));
-    if (!startProcess(QStringLiteral("/usr/libexec/bluetooth/bluetoothd"),
+    if (!startProcess(sc_bluetoothd,
                       {QStringLiteral("-n"), QStringLiteral("--noplugin=hostname,sap")})) {
         return false;
     }
@@ -163,17 +249,23 @@
     // Both adapters must show real addresses on the bus: an adapter that is only in
     // sysfs, or has no address yet, makes Qt scan from the wrong one.
     QMap<int, QString> addresses;
-    const auto listed = [&bus, &addresses] {
+    // Why the last question brought no list; empty when it brought one.
+    QString refusal;
+    const auto listed = [&bus, &addresses, &refusal] {
         addresses.clear();
+        refusal.clear();
         // Asked before bluetoothd owns its name, the bus would try to start it itself.
         if (!bus.interface()->isServiceRegistered(QStringLiteral("org.bluez"))) {
+            refusal = QStringLiteral("org.bluez is not on the bus");
             return false;
         }
         const QDBusMessage reply = bus.call(
             QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
                                            QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                           QStringLiteral("GetManagedObjects")));
+                                           QStringLiteral("GetManagedObjects")),
+            QDBus::Block, sc_callWait);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            refusal = reply.errorName() + QStringLiteral(" ") + reply.errorMessage();
             return false;
         }
         const auto objects =
@@ -191,8 +283,14 @@
         }
         return addresses.contains(sc_centralAdapter) && addresses.contains(sc_peripheralAdapter);
     };
-    if (!waitUntil(listed, within(deadline, sc_adapterWait))) {
-        m_error = QStringLiteral("bluetoothd did not list both adapters");
+    if (!waitRunning(m_processes, listed, within(deadline, sc_adapterWait))) {
+        const QString missing =
+            missingAdapters([&addresses](int adapter) { return addresses.contains(adapter); });
+        QString late = QStringLiteral("bluetoothd did not list %1 with an address").arg(missing);
+        if (!refusal.isEmpty()) {
+            late += QStringLiteral(": ") + refusal;
+        }
+        m_error = failure(m_processes, late);
         return false;
     }
     m_peripheralAddress = QBluetoothAddress(addresses.value(sc_peripheralAdapter));
@@ -219,16 +317,17 @@
             qInfo() << "guest Bluetooth: powering adapter" << adapter << "refused, request"
                     << request << ":" << refusal;
         }
-        if (waitUntil(
-                [&bus, adapter] { return adapterFlag(bus, adapter, QStringLiteral("Powered")); },
-                within(deadline, sc_powerRetry))) {
+        const auto powered = [&bus, adapter] {
+            return adapterFlag(bus, adapter, QStringLiteral("Powered"), sc_callWait);
+        };
+        if (waitRunning(m_processes, powered, within(deadline, sc_powerRetry))) {
             return true;
         }
-        if (deadline.hasExpired()) {
+        if (!firstEnd(m_processes).isEmpty() || deadline.hasExpired()) {
             m_error = QStringLiteral("cannot power adapter %1 (%2 requests): %3")
                           .arg(adapter)
                           .arg(request)
-                          .arg(refusal);
+                          .arg(failure(m_processes, refusal));
             return false;
         }
     }
